When a package payload's index is damaged, the error often does not say which entry is at fault. An unknown kind, a bad mode or a truncated index gives no position, a refused name is not shown, and a clash between two names mentions only one entry and no numbers. With many entries, that leaves little to search by. These errors should identify the entry by its number and where it starts, show a refused name in a form that is safe to print, and identify both entries of a name clash. What is accepted or refused must not change.

The strict reader turns each breach into a PackageError whose text is "damaged package: " followed by a short reason. For a breach that belongs to one entry, the reason alone is not enough. ReadEntry can say "unknown entry kind 9" or "entry mode beyond the permission bits", and nothing in that text tells the reader which entry carried the bad value. The payload format allows up to 1u << 20 entries, so the publisher of a broken package may have a long search ahead.

The cause is that neither ReadEntry nor Cursor knows which entry is being read. The loop in ReadPayloadIndex has the index i and the header's count, but it hands ReadEntry only the cursor. The cursor knows its byte position in m_position but does not know where the current entry began. The facts a good text needs therefore exist at the moment of failure, but they sit in separate places.

A concrete case shows the gap. Take a header that announces two entries, the first being a Folder named "docs". The header takes 16 bytes and this entry takes 26, so the second entry starts at byte 42. If its kind byte is 9, the present text is "damaged package: unknown entry kind 9". I want it to read "damaged package: unknown entry kind 9 (entry 2 of 2, which starts at byte 42)", which can be looked up directly in a hex view.

I let the Cursor carry this context. A StartEntry method records the entry's number, the count and the current position, and a Fail method appends them to the reason before it calls Damaged. The cursor is the natural owner because two of the reasons, the truncated index and the index over kMaxIndexBytes, arise inside Take and Refill, where no Entry is available. ReadEntry already receives the cursor, so its signature stays as it is.

The obvious alternative is to catch PackageError around ReadEntry in the loop and throw it again with a longer text. I reject it because the ReadAt callback belongs to the caller and may throw its own PackageError, for instance with Failure::Io. A catch there would have to distinguish those errors from the reader's own, and it would also have to strip or repeat the "damaged package: " prefix. Building the complete text once, where the fault is found, avoids both problems.

Fail must also work before any entry has begun, because the magic, version and count go through the same Take. I count entries from 1, so a stored number of 0 means that the header is still being read, and Fail then passes the reason on unchanged. A payload that ends inside the header keeps its plain "truncated index", which is right because there is no entry to name.

I report the start of the entry and not the position of the failing field. A per-field position would need another member updated in every Take, and for a truncated index it would point into the middle of a value. The start of the entry is unambiguous, and since the layout of an entry is fixed by its kind and name length, a person can count forward from there.

A refused name needs more care. Today the text lists the possible reasons, absolute, "..", empty part or bad encoding, but never shows the name. Simply appending it would be wrong, because the name may have been refused precisely for holding control characters or invalid UTF-8, and those bytes would then reach whatever prints the error. I add a helper, Quoted, that puts the name in double quotes, writes each byte outside printable ASCII as \xNN, and sets a backslash before a quote or a backslash.

So a name made of "a", a newline and "b" is reported as "a\x0Ab", and the name a\b appears with its backslash doubled. Valid non-ASCII letters also come out as \xNN, which is less pretty but exact, and exactness matters most when the encoding itself may be the fault. Names can be up to kMaxNameBytes long, so Quoted shows the first 200 bytes and says how many more follow. If the offending part lies beyond that, the entry number and start byte still lead to it.

CheckNames runs over the whole list and has a related weakness. For a duplicate it gives the name but not the two positions. For a name below a file or link it gives the lower name, but not which of its prefixes is the blocker. With a File "x" as entry 1 and a File "x/y/z" as entry 2, the present text ends in "x/y/z". The new text ends in "x/y/z (entry 2 below x, entry 1)". A File "a" given as entries 1 and 3 yields "entry name given twice: a (entries 1 and 3)".

The two std::set objects there hold only names, so they cannot answer where a name was first used. I replace both with one std::map from name to position in the vector. The first loop fills it and finds duplicates. The second looks up each prefix and, when one is found, checks the kind of the entry it belongs to. That makes the second set unnecessary, because names are known to be unique by then and each one leads to exactly one kind.

The verdicts have to stay the same, and I check this against the present loops. Duplicates are still looked for across the whole list before any prefix is examined, so a package with both faults still reports the duplicate. Prefixes are still tried from the shortest up, and Folder and Remove entries still do not block names below them, so Remove "a" with File "a/b" still passes. A prefix that is no entry at all is skipped, as it is now.

Callers see only a longer text. The Failure value stays Damaged, and ReadPayloadIndex still returns the same index for a sound payload. I keep each present reason whole at the front of its text and put the new information after it, so a check that searches for the old words still finds them. A comparison against a complete message would be different, and whether any test does that still has to be checked. The map's string_views point into the entries' names, so the vector must not change while the map lives, and it does not.

A test should pin down the position in the text for a bad second entry, using the byte 42 example, and the unchanged text for a payload cut inside the header. It should also cover an index cut off inside an entry, a refused name with a control character, which must arrive as \xNN, and both kinds of clash with their two numbers. One case with Remove "a" and File "a/b" would confirm that the map still lets a removed file become a folder.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace KivoPackage
@@ -24,6 +24,33 @@
 [[noreturn]] void Damaged(const std::string& text)
 {
     throw PackageError(Failure::Damaged, "damaged package: " + text);
+}
+
+// A refused name in a form fit for an error text: in double quotes, each byte outside printable
+// ASCII as \xNN, a quote or backslash after a backslash, and only the first kMaxShown bytes.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::size_t kMaxShown = 200;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char raw : name.substr(0, kMaxShown))
+    {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c >= 0x7F)
+        {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += raw;
+    }
+    text += '"';
+    if (name.size() > kMaxShown)
+        text += " and " + std::to_string(name.size() - kMaxShown) + " more bytes";
+    return text;
 }
 
 // Valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and no control characters.
@@ -120,7 +147,7 @@
         // The bound is checked after the copy, so it fires on the first Take that carries the
         // position past kMaxIndexBytes.
         if (m_position > kMaxIndexBytes)
-            Damaged("the index is larger than " + std::to_string(kMaxIndexBytes) + " bytes");
+            Fail("the index is larger than " + std::to_string(kMaxIndexBytes) + " bytes");
     }
     template <typename T> T Number()
     {
@@ -135,6 +162,23 @@
     }
     std::uint64_t Position() const { return m_position; }
 
+    // Notes that the entry with this number, counted from 1, starts at the current position.
+    void StartEntry(std::uint32_t number, std::uint32_t count)
+    {
+        m_entry = number;
+        m_entryCount = count;
+        m_entryStart = m_position;
+    }
+    // Throws as Damaged does, with the entry being read named after the text. In the header, before
+    // the first entry, the text stands alone.
+    [[noreturn]] void Fail(const std::string& text) const
+    {
+        if (m_entry == 0)
+            Damaged(text);
+        Damaged(text + " (entry " + std::to_string(m_entry) + " of " + std::to_string(m_entryCount) +
+                ", which starts at byte " + std::to_string(m_entryStart) + ")");
+    }
+
 private:
     void Refill()
     {
@@ -142,17 +186,21 @@
         // while bytes are still wanted means the index claims more than the payload holds.
         const std::uint64_t left = m_end - m_position;
         if (left == 0)
-            Damaged("truncated index");
+            Fail("truncated index");
         m_filled = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_buffer.size()));
         m_used = 0;
         if (!m_read(m_position, m_buffer.data(), m_filled))
-            Damaged("truncated index");
+            Fail("truncated index");
     }
 
     // Held by reference: the ReadAt must outlive the Cursor, as it does inside ReadPayloadIndex.
     const ReadAt& m_read;
     const std::uint64_t m_end;
     std::uint64_t m_position = 0;
+    // The entry being read, for Fail; number 0 while the header is read.
+    std::uint32_t m_entry = 0;
+    std::uint32_t m_entryCount = 0;
+    std::uint64_t m_entryStart = 0;
     std::array<unsigned char, 65536> m_buffer{};
     std::size_t m_filled = 0;
     std::size_t m_used = 0;
@@ -191,21 +239,22 @@
     const auto kind = cursor.Number<std::uint8_t>();
     // The range is exactly the six EntryKind values, so the cast below always gives a named kind.
     if (kind < 1 || kind > 6)
-        Damaged("unknown entry kind " + std::to_string(kind));
+        cursor.Fail("unknown entry kind " + std::to_string(kind));
     entry.kind = static_cast<EntryKind>(kind);
     if (cursor.Number<std::uint8_t>() != 0)
-        Damaged("reserved entry byte is not zero");
+        cursor.Fail("reserved entry byte is not zero");
     entry.mode = cursor.Number<std::uint16_t>();
     // 0777 is 511, so setuid, setgid and sticky bits are refused.
     if (entry.mode > 0777)
-        Damaged("entry mode beyond the permission bits");
+        cursor.Fail("entry mode beyond the permission bits");
     const auto nameLength = cursor.Number<std::uint16_t>();
     if (nameLength == 0 || nameLength > kMaxNameBytes)
-        Damaged("entry name length " + std::to_string(nameLength));
+        cursor.Fail("entry name length " + std::to_string(nameLength));
     entry.name.resize(nameLength);
     cursor.Take(entry.name.data(), nameLength);
+    // The name may hold control characters or broken UTF-8 here, so it is shown only through Quoted.
     if (!IsSafeEntryName(entry.name))
-        Damaged("refused entry name (absolute, \"..\", empty part or bad encoding)");
+        cursor.Fail("refused entry name (absolute, \"..\", empty part or bad encoding): " + Quoted(entry.name));
     entry.size = cursor.Number<std::uint64_t>();
     entry.storedSize = cursor.Number<std::uint64_t>();
     // Digest fields are read only for the kinds whose layout carries them; reading them for other
@@ -222,29 +271,38 @@
 }
 
 // Names are unique, and no name lies below a file or a link of the package (a removed file may
-// become a folder).
+// become a folder). Either refusal names both entries that clash, counted from 1 in index order.
 void CheckNames(const std::vector<Entry>& entries)
 {
-    // The string_views point into the entries' names; the vector is not changed while the sets
-    // live.
-    std::set<std::string_view> all;
-    std::set<std::string_view> notFolders;
-    for (const Entry& entry : entries)
-    {
-        if (!all.insert(entry.name).second)
-            Damaged("entry name given twice: " + entry.name);
-        // Folder and Remove entries do not block names below them. Remove "a" with File "a/b"
-        // passes, since a removed file may become a folder, while File "a" with File "a/b" throws.
-        if (entry.kind != EntryKind::Folder && entry.kind != EntryKind::Remove)
-            notFolders.insert(entry.name);
-    }
-    for (const Entry& entry : entries)
-    {
-        const std::string_view name = entry.name;
+    // Each name with its entry's position in the vector. The string_views point into the entries'
+    // names; the vector is not changed while the map lives.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto [first, added] = places.emplace(entries[i].name, i);
+        if (!added)
+            Damaged("entry name given twice: " + entries[i].name + " (entries " + std::to_string(first->second + 1) +
+                    " and " + std::to_string(i + 1) + ")");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string_view name = entries[i].name;
         // Every prefix ending before a slash is checked: for "x/y/z" these are "x" and "x/y".
         for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
-            if (notFolders.count(name.substr(0, slash)) != 0)
-                Damaged("entry below a name that is not a folder: " + entry.name);
+        {
+            const auto found = places.find(name.substr(0, slash));
+            if (found == places.end())
+                continue;
+            // Folder and Remove entries do not block names below them. Remove "a" with File "a/b"
+            // passes, since a removed file may become a folder, while File "a" with File "a/b"
+            // throws.
+            const Entry& above = entries[found->second];
+            if (above.kind == EntryKind::Folder || above.kind == EntryKind::Remove)
+                continue;
+            Damaged("entry below a name that is not a folder: " + entries[i].name + " (entry " +
+                    std::to_string(i + 1) + " below " + above.name + ", entry " + std::to_string(found->second + 1) +
+                    ")");
+        }
     }
 }
 
@@ -283,7 +341,10 @@
     // entry is read; the vector grows past it as needed.
     index.entries.reserve(std::min<std::uint32_t>(count, 4096));
     for (std::uint32_t i = 0; i < count; ++i)
+    {
+        cursor.StartEntry(i + 1, count);
         index.entries.push_back(ReadEntry(cursor));
+    }
     CheckNames(index.entries);
 
     // The data section starts right after the last index byte.
